The line editor benchmark times only Left and Backspace, although moving right is also promised to take constant time. Its one text never puts more than four bytes of 0x80 and above in a row, so the case the editor keeps track of runs for, a long stretch of such bytes, goes unmeasured. Measure Right as well, and measure the three keys on a text made entirely of such bytes too, at both sizes and beside counting from the start, with all the ratios in the closing summary. Existing row names should stay as they are.

The benchmark compares the editor's moves with the same moves done by calling hg_byte_kind for every key. It does so for two keys, Left and Backspace, on one kind of text at 10 and 100000 bytes. The editor's header makes a wider promise: its moves take constant time whatever the length of the text, except that a move left which meets a long run of bytes of 0x80 and more reads that run once. Neither edit_right nor that exception has a row today.

The second gap is easy to miss, because the opening comment says the runs in the text are long and short. Writing out the bytes of the pattern shows otherwise. 0x8861 gives a run of one byte, because 0x61 ends it. 0xB0A1 and 0xC5A9 together give four. 0x8881 and the first byte of 0xE031 give three, 0xD065 gives one, and 0xB4E1 with the first byte of 0x9C61 gives three. The pattern then starts again after a 0x61, so four is the maximum at any text length.

This matters because run_start and run_end exist in the edit record for exactly the text that is never measured. With runs of at most four bytes, an editor that forgot its run and read it again on every key would look almost as fast as one that remembers it. On a text that is one run of 100000 bytes, such a mistake would cost about as much as counting from the start, and the ratio would fall towards one.

For the second text I reuse four codes from the present pattern whose two bytes are both at least 0x80: 0xB0A1, 0xC5A9, 0x8881 and 0xB4E1. make_text already inserts these codes through hg_edit_insert, so I do not depend on the editor accepting anything new. I considered making the single pattern longer instead, with one long stretch in it. That would blend both cases into one figure and change what the present rows measure, so I prefer two patterns and separate rows.

make_text therefore takes the pattern as a parameter, and its loop condition stays the same. For 10 bytes the mixed pattern inserts 0x8861, 0xB0A1, 0xC5A9, 'a' and 0x8881, which makes 9 bytes, and stops there, as it does now. The run pattern goes from 8 bytes to 10 with its fifth character and stops at the capacity. For 100000 bytes it ends at exactly 100000, since every character adds two bytes.

Right needs some care about where it starts. The obvious mirror of Left would begin at 0 and wrap at the end, but counting from the start costs time in proportion to the cursor offset. A slow row runs for few iterations, so it might never get far from 0, and its time per key would depend on the iteration count the library chose. I keep Right inside the last 2000 bytes instead, the same stretch that Backspace works in. In the run text of 100000 bytes the cursor then starts at 98000 and reaches the end after 1000 keys, and each count from the start covers at least 98000 bytes.

The start of that stretch has to be the first byte of a character, and in the mixed text a computed offset may fall on a second byte. So the set-up walks left from the end with edit_left until the cursor is at or before the offset, and remembers where it stopped. This happens before the timed loop. Using the counting version for the walk would also be correct, but it would read roughly 100000 bytes for each of about a thousand steps, every time the library restarts the function. In the 10-byte texts the walk ends at 0 and Right covers the whole text.

The counting version of Right moves over two bytes when hg_byte_kind gives 1 at the cursor, and over one byte otherwise, limited to the end of the text. backspace_by_kinds already computes exactly this number after its move left. I move the computation into one helper that both use, so the two reference moves cannot drift apart. The result for Backspace is the same: with the cursor on 0xB0 of a final 0xB0A1, the width is 2 both before and after.

The Backspace rows on the run text have one cost that belongs to the harness. top_up sets run_end to 0, because it writes into the text behind the editor's back, so the next move left has to read the run again. At 100000 bytes that is one read for about 1000 keys, or roughly 100 bytes per key. I could try to keep the part of the run that top_up does not touch, but that would put knowledge of the editor's bookkeeping into the benchmark and alter the present Backspace rows. I leave top_up alone and state the cost in the opening comment. Whether the editor also forgets the run on each Backspace at the end of the text still has to be checked, and these rows are the ones that would show it.

Left needs no such remark. When its cursor reaches 0 the benchmark only puts it back at the end, the text is unchanged, and the known run stays valid. The run is therefore read by the first key, and that cost is spread over all the iterations.

The names have to serve two readers: anyone who filters rows by name today, and the summary, which looks times up by name. The mixed pattern has an empty suffix, so "editor Left/10" and the other present names survive unchanged, and the new text adds " in one run" after the key. I rejected a second numeric benchmark argument, because it would turn "editor Left/10" into "editor Left/10/0". A filter such as "editor Left" will now select the run rows too, which seems acceptable.

With three keys, two texts and two implementations, writing out each registration invites mistakes in the names. A small function registers the editor row and its counterpart together, and RegisterBenchmark passes the pattern pointer on as an extra argument. Both patterns have static storage, so the pointer stays valid while the benchmarks run. The summary loops over the same patterns and keys and still skips a pair when a filter has left out one of its rows. Its first column grows from 10 to 20 characters, which is the length of "Backspace in one run".

There is no pass or fail here, so the check is a full run: 24 rows, and 12 lines in the summary. At 100000 bytes, Right should cost the editor about the same on both texts. Left on the single run should stay close to Left on the mixed text once the iterations are many. If it grows with the length of the text, the run is being read more than once. A separate editor test should pin down that both versions of each key leave the same cursor and text, since the benchmark only times them.

@@ -2,15 +2,19 @@
 // and 100 000 bytes:
 //
 //   Left         edit_left from the end of the text towards its start
+//   Right        edit_right over the last 2000 bytes, again and again
 //   Backspace    edit_backspace from the end (the text is topped up from a
 //                copy every 2000 bytes, a few bytes a key)
 //
 // each beside the same key done as the byte kinds say when they are
 // counted from the start of the text for every key (hg_byte_kind), which
-// is what the editor did before it kept track. The text mixes one-byte
-// characters with two-byte ones whose second bytes lie above and below
-// 0x80, so that runs of bytes of 0x80 and more are long and short. The
-// ratios (counting from the start / the editor) are printed at the end.
+// is what the editor did before it kept track. There are two texts. The
+// first mixes one-byte characters with two-byte ones whose second bytes lie
+// above and below 0x80, so that runs of bytes of 0x80 and more are one to
+// four bytes long. The second ("in one run") is such bytes from end to end,
+// the run the editor has to remember; Backspace makes it read the run again
+// after each top-up, at 100 000 bytes about 100 bytes a key. The ratios
+// (counting from the start / the editor) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +31,28 @@
 
 constexpr int TOP_UP = 2000;
 
+// The characters a text repeats, and what its rows add to the key's name.
+struct Pattern {
+    const char *suffix;
+    std::vector<uint16_t> codes;
+};
+
+const Pattern mixed = {"", {0x8861, 0xB0A1, 0xC5A9, 'a', 0x8881, 0xE031, ' ', 0xD065, 0xB4E1, 0x9C61}};
+const Pattern one_run = {" in one run", {0xB0A1, 0xC5A9, 0x8881, 0xB4E1}};
+
 struct Text {
     std::vector<char> buffer, full;
     int length = 0;
 };
 
-// A text of about `bytes` bytes, edited by the editor's record, its cursor
-// at the end.
-Text make_text(int bytes) {
-    static const uint16_t pattern[] = {0x8861, 0xB0A1, 0xC5A9, 'a',    0x8881,
-                                       0xE031, ' ',    0xD065, 0xB4E1, 0x9C61};
+// A text of about `bytes` bytes, the pattern over and over, edited by the
+// editor's record, its cursor at the end.
+Text make_text(int bytes, const Pattern &pattern) {
     Text t;
     t.buffer.assign(size_t(bytes) + 2, 0);
     hgl::edit = {t.buffer.data(), 0, bytes, 0, 1, 0};
-    for (size_t i = 0; hgl::edit.length < bytes - 1; ++i) hg_edit_insert(pattern[i % std::size(pattern)]);
+    for (size_t i = 0; hgl::edit.length < bytes - 1; ++i)
+        hg_edit_insert(pattern.codes[i % pattern.codes.size()]);
     t.full = t.buffer;
     t.length = hgl::edit.length;
     return t;
@@ -59,20 +71,30 @@
     if (e.cursor > 0) e.cursor -= hg_byte_kind(e.text, e.cursor - 1) == 2 ? 2 : 1;
 }
 
+// The bytes of the character at the cursor.
+int width_by_kinds() {
+    const hgl::EditBuffer &e = hgl::edit;
+    const int n = hg_byte_kind(e.text, e.cursor) == 1 ? 2 : 1;
+    return e.cursor + n > e.length ? e.length - e.cursor : n;
+}
+
+void right_by_kinds() {
+    if (hgl::edit.cursor < hgl::edit.length) hgl::edit.cursor += width_by_kinds();
+}
+
 void backspace_by_kinds() {
     hgl::EditBuffer &e = hgl::edit;
     if (e.cursor == 0) return;
     left_by_kinds();
-    int n = hg_byte_kind(e.text, e.cursor) == 1 ? 2 : 1;
-    if (e.cursor + n > e.length) n = e.length - e.cursor;
+    const int n = width_by_kinds();
     std::memmove(e.text + e.cursor, e.text + e.cursor + n, size_t(e.length - e.cursor - n));
     e.length -= n;
     e.text[e.length] = 0;
 }
 
 template <void (*key)()>
-void left(benchmark::State &st) {
-    Text t = make_text(int(st.range(0)));
+void left(benchmark::State &st, const Pattern *pattern) {
+    Text t = make_text(int(st.range(0)), *pattern);
     hgl::edit.cursor = hgl::edit.length;
     for (auto _ : st) {
         if (hgl::edit.cursor == 0) hgl::edit.cursor = hgl::edit.length;
@@ -81,10 +103,26 @@
     }
 }
 
+// Where the last TOP_UP bytes of the text begin; 0 in a shorter text.
+int last_stretch(const Text &t) { return t.length > TOP_UP ? t.length - TOP_UP : 0; }
+
+// Near the end throughout, where counting from the start costs the most.
 template <void (*key)()>
-void backspace(benchmark::State &st) {
-    Text t = make_text(int(st.range(0)));
-    const int floor = t.length > TOP_UP ? t.length - TOP_UP : 0;
+void right(benchmark::State &st, const Pattern *pattern) {
+    Text t = make_text(int(st.range(0)), *pattern);
+    while (hgl::edit.cursor > last_stretch(t)) hgl::edit_left();
+    const int start = hgl::edit.cursor;  // the first byte of a character
+    for (auto _ : st) {
+        if (hgl::edit.cursor == hgl::edit.length) hgl::edit.cursor = start;
+        key();
+        benchmark::DoNotOptimize(hgl::edit.cursor);
+    }
+}
+
+template <void (*key)()>
+void backspace(benchmark::State &st, const Pattern *pattern) {
+    Text t = make_text(int(st.range(0)), *pattern);
+    const int floor = last_stretch(t);
     for (auto _ : st) {
         if (hgl::edit.length <= floor) top_up(t);
         key();
@@ -92,28 +130,39 @@
     }
 }
 
+using Row = void(benchmark::State &, const Pattern *);
+
+// The editor's row for a key and the row beside it.
+void add_rows(const char *key, const Pattern *pattern, int bytes, Row *editor, Row *kinds) {
+    const std::string name = std::string(key) + pattern->suffix;
+    benchmark::RegisterBenchmark(("editor " + name).c_str(), editor, pattern)->Arg(bytes);
+    benchmark::RegisterBenchmark(("kinds from the start " + name).c_str(), kinds, pattern)->Arg(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int bytes : {10, 100000}) {
-        benchmark::RegisterBenchmark("editor Left", left<hgl::edit_left>)->Arg(bytes);
-        benchmark::RegisterBenchmark("kinds from the start Left", left<left_by_kinds>)->Arg(bytes);
-        benchmark::RegisterBenchmark("editor Backspace", backspace<hgl::edit_backspace>)->Arg(bytes);
-        benchmark::RegisterBenchmark("kinds from the start Backspace", backspace<backspace_by_kinds>)
-            ->Arg(bytes);
-    }
+    for (const Pattern *pattern : {&mixed, &one_run})
+        for (int bytes : {10, 100000}) {
+            add_rows("Left", pattern, bytes, left<hgl::edit_left>, left<left_by_kinds>);
+            add_rows("Right", pattern, bytes, right<hgl::edit_right>, right<right_by_kinds>);
+            add_rows("Backspace", pattern, bytes, backspace<hgl::edit_backspace>, backspace<backspace_by_kinds>);
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nns per key, and counting kinds from the start / the editor:\n");
-    for (const char *key : {"Left", "Backspace"})
-        for (const char *bytes : {"10", "100000"}) {
-            const std::string ours = std::string("editor ") + key + "/" + bytes;
-            const std::string theirs = std::string("kinds from the start ") + key + "/" + bytes;
-            if (reporter.ns.count(ours) && reporter.ns.count(theirs))
-                std::printf("  %-10s %7s bytes: %10.1f ns, %10.1f ns from the start, %8.1fx\n", key, bytes,
-                            reporter.ns[ours], reporter.ns[theirs], reporter.ns[theirs] / reporter.ns[ours]);
-        }
+    for (const Pattern *pattern : {&mixed, &one_run})
+        for (const char *key : {"Left", "Right", "Backspace"})
+            for (const char *bytes : {"10", "100000"}) {
+                const std::string name = std::string(key) + pattern->suffix;
+                const std::string ours = "editor " + name + "/" + bytes;
+                const std::string theirs = "kinds from the start " + name + "/" + bytes;
+                if (reporter.ns.count(ours) && reporter.ns.count(theirs))
+                    std::printf("  %-20s %7s bytes: %10.1f ns, %10.1f ns from the start, %8.1fx\n",
+                                name.c_str(), bytes, reporter.ns[ours], reporter.ns[theirs],
+                                reporter.ns[theirs] / reporter.ns[ours]);
+            }
     benchmark::Shutdown();
     return 0;
 }
